The private folder's tests claim that the folder goes exactly when its last owner does, but they do not really show it. After a move or a move assignment, they look at the disk only while the old owner is still alive, so an old owner that deletes what it gave away can slip through. The staged content is also a single small file. Please make the tests follow a realistic app copy through hand-over, replacement, release and removal, including a folder that has already vanished and a link that leads outside. Losing a staged or installed copy would be costly.

The weakness is one of timing. In the first block of `GoesWithItsContentsWhenItsOwnerDoesAndNotBefore`, `folder` is moved into `moved`, and the test then checks that `Contents/Info.json` is still there, with the message "a moved-from folder removed it". At that moment `folder` has not been destroyed. Both objects end at the same closing brace, and `moved` goes first because it is declared later. A destructor of the moved-from object that removes the folder therefore cannot trigger that message. Only the check on `folder.path().empty()` guards against it, and it does so indirectly.

The assignment block is weaker still, because it never looks at `kept` after `replaced = std::move(kept)`. Suppose the move assignment copied the path and forgot to clear the source. With the present lines, `old` is gone, `replaced.path()` equals `taken`, and the file under `taken` exists, so every check passes. At the end of the test `replaced` removes the folder, `kept` tries again, and nobody is watching. In real use, where the source often ends before the target, the same mistake would delete the staged copy under its new owner.

I want the old owner to end while the new one is still alive, and to look at the disk after that. Nested blocks can do this for assignment but not for move construction, because the new object would have to be declared in the inner block as well. A `std::optional<PrivateFolder>` handles both: I move out of `*folder` or `*kept`, check that its path is empty, and call `reset()` to run the destructor at a chosen line. It needs one standard header and no new helper. For the faulty assignment above, `kept->path()` would still equal `taken`, so the emptiness check fails, and `reset()` would delete the bundle, so the check on `Info.json` fails too.

The order inside the assignment test matters. The check that `old` is gone has to stay before `kept.reset()`. If the assignment merely swapped the two paths, `kept` would hold the old folder, and resetting it would remove that folder and hide the delay. With the check first, the old contents must go as part of the assignment itself, which is what the present lines demand as well.

Once `replaced` owns the taken folder, I can cheaply pin one more transition, which is assigning `PrivateFolder()` to it. A default-constructed owner holds nothing, so afterwards `replaced.path()` should be empty and `taken` should be gone from disk. I write the type out instead of using braces, so that it is plain that an empty owner is being moved in and the deleted copy assignment plays no part.

Release deserves the same care. Today the test releases the folder first and fills it afterwards, so nothing checks that content already staged survives the release. I fill it before calling `release()`, compare the returned path with the one that was filled, and check that the owner is empty. I also call `remove()` on that owner, which should answer no error and leave the released folder alone, because it no longer has a path. The existing check after the block then covers both that call and the destructor.

These three stories are independent, so I give move assignment and release their own tests. A failure then names the transition that broke. The strings on the existing checks stay as they are, and the check after the assignment gains the same message as the one after the move.

The content should look like what gets staged. `filled` writes one `Info.json`, while `TestSigning::writeSampleBundle` makes a bundle with an executable, resources in two folders and an internal link. It still contains `Contents/Info.json` under the same bundle name by default, so the existing path checks keep working. Removing that tree exercises nested folders and a link every time a filled folder goes.

Two removal cases are missing. The first is a folder that something else has deleted before its owner calls `remove()`. The header promises nothing happens when it is already gone, so I expect no error and an empty path. The second is a link inside the folder that leads to a bundle in a neighbouring private folder. Removal should take the link and leave its target. The implementation probably uses `std::filesystem::remove_all`, which does not follow links, but that still has to be checked. I use a second `PrivateFolder` as the neighbour, so cleanup stays automatic.

I leave out a removal that fails. Provoking one needs permission changes that do not bind a privileged user, so the test would depend on who runs it. What the tests should pin down is the ownership rule itself: an old owner has no effect after a hand-over, the current owner takes everything inside the folder, and what lies outside survives. The opening comment says as much once it mentions the outside, so I extend it there.

@@ -1,9 +1,11 @@
 // The private folder a copy is staged in: only its user may enter it, its name can't be planted, and
-// it goes with what it holds exactly when its last owner does.
+// it goes with what it holds, and nothing outside it, exactly when its last owner does.
 #include "Pelloro/Staging/PrivateFolder.h"
 #include "Support/TestSigning.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pelloro;
 using Staging::PrivateFolder;
@@ -14,9 +16,10 @@
 class PrivateFolderTest : public ::testing::Test {
 protected:
     PrivateFolder make() { return PrivateFolder::create(temp.path(), ".Pelloro.app.moving-"); }
-    // A file inside, so that a removal that leaves content behind, or takes an empty folder only, shows.
+    // A whole bundle inside, with nested folders and a link, so that a removal that leaves content
+    // behind, or takes an empty folder only, shows.
     static fs::path filled(const fs::path& folder) {
-        TestSigning::writeFile(folder / "Pelloro.app/Contents/Info.json", "{}");
+        TestSigning::writeSampleBundle(folder);
         return folder;
     }
 
@@ -39,30 +42,45 @@
 TEST_F(PrivateFolderTest, GoesWithItsContentsWhenItsOwnerDoesAndNotBefore) {
     fs::path path;
     {
-        auto folder = make();
-        path = filled(folder.path());
-        auto moved = std::move(folder);
-        EXPECT_TRUE(folder.path().empty());
+        // The old owner goes first, so that one that still removes what it gave away shows.
+        std::optional<PrivateFolder> folder = make();
+        path = filled(folder->path());
+        auto moved = std::move(*folder);
+        EXPECT_TRUE(folder->path().empty());
+        EXPECT_EQ(moved.path(), path);
+        folder.reset();
         EXPECT_TRUE(fs::exists(path / "Pelloro.app/Contents/Info.json")) << "a moved-from folder removed it";
     }
     EXPECT_FALSE(fs::exists(path));
+}
 
-    // Assigned over, a folder's old contents go and the new ones stay.
-    auto kept = make();
+TEST_F(PrivateFolderTest, AssignedOverItsOldContentsGoAndTheNewOnesStay) {
+    std::optional<PrivateFolder> kept = make();
     auto replaced = make();
     const auto old = filled(replaced.path());
-    const auto taken = filled(kept.path());
-    replaced = std::move(kept);
+    const auto taken = filled(kept->path());
+    replaced = std::move(*kept);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(replaced.path(), taken);
-    EXPECT_TRUE(fs::exists(taken / "Pelloro.app/Contents/Info.json"));
+    EXPECT_TRUE(kept->path().empty());
+    kept.reset();
+    EXPECT_TRUE(fs::exists(taken / "Pelloro.app/Contents/Info.json")) << "a moved-from folder removed it";
 
-    // Released, it stays on disk, owned by nobody.
+    // Assigned an owner of nothing, it lets go of what it had.
+    replaced = PrivateFolder();
+    EXPECT_TRUE(replaced.path().empty());
+    EXPECT_FALSE(fs::exists(taken));
+}
+
+TEST_F(PrivateFolderTest, ReleasedItStaysOnDiskOwnedByNobody) {
     fs::path released;
     {
         auto folder = make();
+        const auto path = filled(folder.path());
         released = folder.release();
-        filled(released);
+        EXPECT_EQ(released, path);
+        EXPECT_TRUE(folder.path().empty());
+        EXPECT_FALSE(folder.remove());
     }
     EXPECT_TRUE(fs::exists(released / "Pelloro.app/Contents/Info.json"));
 }
@@ -74,6 +92,12 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(folder.path().empty());
     EXPECT_FALSE(folder.remove());
+
+    // Already deleted by something else, it is no error either, and not owned any more.
+    auto vanished = make();
+    fs::remove_all(filled(vanished.path()));
+    EXPECT_FALSE(vanished.remove());
+    EXPECT_TRUE(vanished.path().empty());
 }
 
 TEST_F(PrivateFolderTest, AParentThatIsMissingIsAnErrorNamingIt) {
@@ -87,4 +111,15 @@
     }
 }
 
+TEST_F(PrivateFolderTest, TakesALinkInsideItButNotWhatTheLinkLeadsTo) {
+    const auto neighbour = make();
+    const auto installed = TestSigning::writeSampleBundle(neighbour.path());
+    auto folder = make();
+    const auto path = filled(folder.path());
+    fs::create_directory_symlink(installed, path / "Installed");
+    EXPECT_FALSE(folder.remove());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(installed / "Contents/Info.json")) << "the removal followed a link";
+}
+
 } // namespace
